The restore tests stop once both devices have nothing left to sync, so nothing shows that sync still works after a device replaces its library from the re-seeded cloud. Cover new projects travelling in both directions after that choice, without the discarded draft returning.

The test for the replacing choice ends with a manualSync on the laptop that must return D::noOp. That shows the recovery has settled, but an idle run has nothing to push. A desktop that reloaded the new cloud but could no longer send its own changes to it could probably still pass. What a person cares about next is whether a project made after the recovery reaches the other computer.

I want a separate test that takes the same fork, resolves it with replaceLocalFromCloud, and then makes one project on each device. Appending this to the existing test would mix two questions: whether recovery settles, and whether ordinary work continues. Each direction needs the same steps, namely create, sync the sender, sync the receiver and look for the name, so a fixture helper taking the two devices fits. I leave the dispositions of these two runs unasserted, because the project's arrival is the result that matters. The run helper already reports a failed run, and a run that stops for some other reason shows up as a missing name.

The draft deserves care. The fixture adds "Desktop draft" to the desktop before the startup run stops at needsSyncRecovery, and the replacing choice gives that project up. If its pending change survived the replacement, the desktop's next push could bring it back on both sides, and comparing the two libraries alone would not notice. The final check therefore names the whole expected set.

For example, after "From the desktop" is created and both devices sync, the laptop's library must contain that name once. After "From the laptop" makes the opposite trip, the desktop must hold exactly "Shared", "Only in the import", "From the desktop" and "From the laptop", and the laptop and the peer must equal it. At present the replacing test finishes at D::noOp with neither of the last two projects ever created. The useLocalAsCloud route stays outside this test.

@@ -99,7 +99,14 @@
         ASSERT_EQ(run(desktop, SyncOrchestratorTrigger::startup), D::needsSyncRecovery)
             << "an automatic run changes nothing";
     }
-
+    // A new project on one device reaches the other through one ordinary sync of each, sender first.
+    void expectProjectTravels(SyncDevice& from, SyncDevice& to, const QString& name)
+    {
+        addProject(from, name);
+        run(from, SyncOrchestratorTrigger::manualSync);
+        run(to, SyncOrchestratorTrigger::manualSync);
+        EXPECT_EQ(libraryOf(to).count(name.toStdString()), 1u) << name.toStdString();
+    }
 };
 
 TEST_F(RestoreTwoDevices, TheOtherDeviceReplacesItsLibraryFromTheReseededCloud)
@@ -118,6 +125,21 @@
     EXPECT_EQ(run(laptop, SyncOrchestratorTrigger::manualSync), D::noOp);
 }
 
+TEST_F(RestoreTwoDevices, NewProjectsTravelBothWaysAfterTheOtherDeviceReplacedItsLibrary)
+{
+    sharedThenReseededByLaptop();
+    ASSERT_EQ(run(desktop, SyncOrchestratorTrigger::resolutionAction,
+                  SyncOrchestratorResolutionAction::replaceLocalFromCloud),
+              D::pulledCloudLibrary);
+    expectProjectTravels(desktop, laptop, QStringLiteral("From the desktop"));
+    expectProjectTravels(laptop, desktop, QStringLiteral("From the laptop"));
+    // The whole set by name, so that a later push bringing the given-up draft back would show.
+    const std::set<std::string> expected{"Shared", "Only in the import", "From the desktop", "From the laptop"};
+    EXPECT_EQ(libraryOf(desktop), expected);
+    EXPECT_EQ(libraryOf(laptop), expected);
+    EXPECT_EQ(peerLibrary(), expected);
+}
+
 TEST_F(RestoreTwoDevices, TheOtherDeviceMakesItsLibraryTheCloudsAndTheFirstRecoversInTurn)
 {
     sharedThenReseededByLaptop();
